The tests of the recognition dialog's language install cover one path: the "Recognize Text" kind, with OK to the install question. Declining the question, cancelling while the package is being installed, and the double-layer kind are untested there, although the multi-file dialog's test covers the like. Please cover both answers and the cancel for both kinds of the dialog, checking what the package service receives and which screen and language remain. A failed assertion in one of these dialog tests should also no longer leave the theme behind for the tests that follow.

The present test of the recognition dialog builds one `OcrDialog` with `Kind::Recognize`, chooses German, and lets a timer click `OkButton()` when the install question appears. It then checks that the data is reported as not usable and that the selector is back at row 0. That is one kind of dialog and one answer to the question.

The dialog has more outcomes than that. `OcrDialog` has a second kind, `DoubleLayer`, which also picks a language. It has an `InstallingLanguage` screen with a cancel button of its own, reached through `InstallCancelButton()`. A regression in which Cancel still sends the request, or in which cancelling leaves the dialog stuck on the installing screen, would pass the present test unnoticed.

The multi-file dialog's test already shows what matters. It answers the question first with Cancel and then with OK, runs in modes 3 and 11, and uses a service that waits for a cancel. The recognition dialog deserves the same treatment, and the service's fake already offers every behaviour needed: `Installs` for the OK and decline cases and `WaitsForCancel` for the cancel.

Copying the existing test twice more would be the shortest route, but a poor one. The theme set-up and the search for German already stand in both dialog tests, and the timer that answers the question stands there in two variants. Two more copies would bury the few lines that differ under set-up. I therefore give the shared parts names first, and then write the new cases with them.

The obvious alternative is a second fixture derived from `OcrLanguageInstallerTest`, with the theme made in `SetUp` and destroyed in `TearDown`. I reject it because googletest would treat it as another suite and run the inherited `SetUpTestSuite` again. The comment there says the private bus must become the system bus before anything in the program asks for it. A second suite in the same process would start a second bus, while the program's connection probably still points at the first. Plain helpers keep every test in the one suite and leave the names of the existing tests alone.

The theme helper is a small class, `LightTheme`, whose destructor calls `ThemeManager::DestroyInstance()`. Today that call is the last statement of each dialog test, and an `ASSERT_*` that fails returns before reaching it. Suppose the question never comes: the line ending in "never asked" returns, and the theme object survives into the next test. With the object declared first, the same early return still destroys the theme, after the dialog and the service, because locals go in reverse order of declaration.

`MissingGermanRow()` replaces the two loops that look for `de-DE`. If German stands at index 3 of the list, both loops give 4, because the selector has "Auto (system)" before the languages, and the helper gives 4 too. If the machine already has the German data, the old tests stop with a message saying so. The helper records that same message as a failure and returns -1, so the caller's `ASSERT_GT(german, 0)` stops the test. A list without German stops it as before, now with a message that says why.

`QuestionAnswerer` owns the 10 ms timer and the answer to give, and it keeps the text of each question. The recognition test needs the text, to check that the package name is in it, and the multi-file test needs the count, so one list serves both. Its wait compares the count for equality, exactly as the multi-file test does now with `questions == 1`. The final check that there were two questions therefore means what it meant before. `AnswerWith` replaces the `install` flag that the multi-file test flips between its two rounds.

The recognition tests stop the timer as soon as the question has been answered, as the present one does. `InstallQuestion()` rejects a modal `QDialog` of another kind, so a timer left running could interfere with later windows. The multi-file test keeps its timer running throughout, as it does today.

In the decline case, take `Kind::Recognize` with German at row 4. Under the present lines Cancel is never clicked in this dialog, so no check says anything about it. The new test clicks Cancel, waits for the selector to return to row 0, and expects the `Settings` screen, a visible dialog and `service.transactions` equal to 0. I check transactions and not just `installed`, because the installer is documented to reach the bus only when an installation starts, so even a resolve request would be wrong here.

In the cancel case the fake never finishes by itself, which makes the middle of the install a stable state to look at. Once `service.installed` is filled, the test expects `Screen::InstallingLanguage` and clicks the dialog's cancel button. It waits for `service.cancelAsked` and for the return to `Settings`, and then expects row 0. Waiting for both matters, since the request to the service and the dialog's answer travel through the event loop separately.

I am careful about what the cancel test says of messages. The multi-file test insists on silence after a cancel, and the recognition dialog probably behaves the same way, but that still has to be checked. The new test therefore only rules out the "not usable" text, which would claim that an install had succeeded. That text comes from the same helper, `CloseNotices()`, which the OK case now uses in place of its loop over the top-level widgets.

Running each case for both kinds relies on the two kinds sharing their language handling. The class describes both as picking a language, and it holds a single language selector and a single installer, so this is probably so. Each turn of the loop makes its own service and its own dialog, as the multi-file test already does per mode, so nothing recorded in one turn can satisfy a check in the next.

The existing checks all stay: the package name in the question, the install request, the return to the settings, row 0 and the "not usable" message. The multi-file test keeps its sequence and its expectations, and only its set-up and the way its question is answered change. Nothing outside the tests needs to move, because the accessors used here are already public.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/qt_app.h"
 #include "base/lang/LanguageLayer.h"
@@ -43,6 +44,76 @@
         other->reject();
     return box && box->CaptionText() == LoadLangString(strings::kOcrInstallTitle) ? box : nullptr;
 }
+
+// Answers the install question with one button each time it comes up, and keeps its texts.
+class QuestionAnswerer {
+public:
+    enum class Answer { Ok, Cancel };
+
+    explicit QuestionAnswerer(Answer answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (PromptDialog* box = InstallQuestion()) {
+                messages_ << box->Message();
+                (answer_ == Answer::Ok ? box->OkButton() : box->CancelButton())->click();
+            }
+        });
+        timer_.start(10);
+    }
+    void AnswerWith(Answer answer) { answer_ = answer; }
+    void Stop() { timer_.stop(); }
+    const QStringList& Messages() const { return messages_; }
+    bool WaitForQuestions(int count) const {
+        return QTest::qWaitFor([this, count] { return messages_.size() == count; }, kGenerousMs);
+    }
+
+private:
+    Answer answer_;
+    QStringList messages_;
+    QTimer timer_;
+};
+
+// The light theme for one test. Declared first, it goes after the test's windows, also when
+// a failed ASSERT leaves the test early.
+class LightTheme {
+public:
+    LightTheme() {
+        ThemeManager* theme = ThemeManager::GetInstance();
+        theme->InitMetricsAndFonts();
+        theme->ApplyTheme(0, ThemeManager::kLightMode, false, false);
+    }
+    ~LightTheme() { ThemeManager::DestroyInstance(); }
+    LightTheme(const LightTheme&) = delete;
+    LightTheme& operator=(const LightTheme&) = delete;
+};
+
+// The row of German in a language selector; a failure and -1 unless its data is missing here.
+int MissingGermanRow() {
+    const std::vector<OcrLanguageChoice> languages = ListOcrLanguages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].tag != QLatin1String("de-DE"))
+            continue;
+        if (!languages[i].installed)
+            return int(i) + 1;  // after "Auto (system)"
+        ADD_FAILURE() << "this machine has the German data already";
+        return -1;
+    }
+    ADD_FAILURE() << "German is not among the languages";
+    return -1;
+}
+
+// Closes the program's message boxes that are open; answers their messages.
+QStringList CloseNotices() {
+    QStringList messages;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<PromptDialog*>(widget); box && box->isVisible()) {
+            messages << box->Message();
+            box->close();
+        }
+    }
+    return messages;
+}
+
+constexpr OcrDialog::Kind kDialogKinds[] = {OcrDialog::Kind::Recognize, OcrDialog::Kind::DoubleLayer};
 
 class OcrLanguageInstallerTest : public testing::Test {
 protected:
@@ -156,55 +227,83 @@
               QStringLiteral("tesseract-ocr-srp-latn"));
 }
 
-// In the recognition dialog: choosing a language whose data is missing asks, and OK sends
-// the package request; the fake installs nothing, so the dialog says the data is not usable
-// yet and keeps the language it had.
+// In both kinds of the recognition dialog: choosing a language whose data is missing asks, and
+// OK sends the package request; the fake installs nothing, so the dialog says the data is not
+// usable yet and keeps the language it had.
 TEST_F(OcrLanguageInstallerTest, ChoosingAMissingLanguageInTheDialogAsksAndInstalls) {
-    ThemeManager* theme = ThemeManager::GetInstance();
-    theme->InitMetricsAndFonts();
-    theme->ApplyTheme(0, ThemeManager::kLightMode, false, false);
-    FakePackageService service(bus_->Address(), FakePackageService::Behaviour::Installs);
-    ASSERT_TRUE(service.IsRegistered());
-    {
-        const std::vector<OcrLanguageChoice> languages = ListOcrLanguages();
-        int german = -1;
-        for (size_t i = 0; i < languages.size(); ++i) {
-            if (languages[i].tag == QLatin1String("de-DE"))
-                german = int(i) + 1;  // after "Auto (system)"
-        }
-        ASSERT_GT(german, 0);
-        ASSERT_FALSE(languages[size_t(german - 1)].installed) << "this machine has the German data already";
-
-        OcrDialog dialog(OcrDialog::Kind::Recognize, QStringLiteral("/nowhere/minutes.pdf"), {}, {});
+    const LightTheme theme;
+    const int german = MissingGermanRow();
+    ASSERT_GT(german, 0);
+    for (const OcrDialog::Kind kind : kDialogKinds) {
+        SCOPED_TRACE(kind == OcrDialog::Kind::Recognize ? "recognize" : "double-layer");
+        FakePackageService service(bus_->Address(), FakePackageService::Behaviour::Installs);
+        ASSERT_TRUE(service.IsRegistered());
+        OcrDialog dialog(kind, QStringLiteral("/nowhere/minutes.pdf"), {}, {});
         dialog.show();
         ASSERT_EQ(dialog.CurrentScreen(), OcrDialog::Screen::Settings);
-        QString question;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (PromptDialog* box = InstallQuestion()) {
-                question = box->Message();
-                box->OkButton()->click();
-            }
-        });
-        answer.start(10);
+        QuestionAnswerer answerer(QuestionAnswerer::Answer::Ok);
         dialog.LanguageSelector()->SetCurSel(german);
-        ASSERT_TRUE(QTest::qWaitFor([&question] { return !question.isEmpty(); }, kGenerousMs)) << "never asked";
-        answer.stop();
+        ASSERT_TRUE(answerer.WaitForQuestions(1)) << "never asked";
+        answerer.Stop();
+        const QString question = answerer.Messages().first();
         EXPECT_TRUE(question.contains(QLatin1String("tesseract-ocr-deu"))) << question.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.installed.isEmpty(); }, kGenerousMs));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialog.CurrentScreen() == OcrDialog::Screen::Settings; }, kGenerousMs));
         EXPECT_EQ(dialog.LanguageSelector()->GetCurSel(), 0);
-        bool toldNotUsable = false;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<PromptDialog*>(widget); box && box->isVisible()) {
-                toldNotUsable = toldNotUsable || box->Message() == LoadLangString(strings::kOcrInstalledNotUsable);
-                box->close();
-            }
-        }
-        EXPECT_TRUE(toldNotUsable);
-    }
-    ThemeManager::DestroyInstance();
+        EXPECT_TRUE(CloseNotices().contains(LoadLangString(strings::kOcrInstalledNotUsable)));
+    }
+}
+
+// Cancel in the question: the dialog keeps its settings and the language it had, and the
+// package service is asked for nothing.
+TEST_F(OcrLanguageInstallerTest, DecliningTheQuestionInTheDialogSendsNothing) {
+    const LightTheme theme;
+    const int german = MissingGermanRow();
+    ASSERT_GT(german, 0);
+    for (const OcrDialog::Kind kind : kDialogKinds) {
+        SCOPED_TRACE(kind == OcrDialog::Kind::Recognize ? "recognize" : "double-layer");
+        FakePackageService service(bus_->Address(), FakePackageService::Behaviour::Installs);
+        ASSERT_TRUE(service.IsRegistered());
+        OcrDialog dialog(kind, QStringLiteral("/nowhere/minutes.pdf"), {}, {});
+        dialog.show();
+        QuestionAnswerer answerer(QuestionAnswerer::Answer::Cancel);
+        dialog.LanguageSelector()->SetCurSel(german);
+        ASSERT_TRUE(answerer.WaitForQuestions(1)) << "never asked";
+        answerer.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.LanguageSelector()->GetCurSel() == 0; }, kGenerousMs));
+        EXPECT_EQ(dialog.CurrentScreen(), OcrDialog::Screen::Settings);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(service.transactions, 0);
+    }
+}
+
+// Cancel while the package is being installed: the service is told to stop, and the dialog
+// goes back to its settings with the language it had.
+TEST_F(OcrLanguageInstallerTest, CancellingAnInstallInTheDialogReturnsToItsSettings) {
+    const LightTheme theme;
+    const int german = MissingGermanRow();
+    ASSERT_GT(german, 0);
+    for (const OcrDialog::Kind kind : kDialogKinds) {
+        SCOPED_TRACE(kind == OcrDialog::Kind::Recognize ? "recognize" : "double-layer");
+        FakePackageService service(bus_->Address(), FakePackageService::Behaviour::WaitsForCancel);
+        ASSERT_TRUE(service.IsRegistered());
+        OcrDialog dialog(kind, QStringLiteral("/nowhere/minutes.pdf"), {}, {});
+        dialog.show();
+        QuestionAnswerer answerer(QuestionAnswerer::Answer::Ok);
+        dialog.LanguageSelector()->SetCurSel(german);
+        ASSERT_TRUE(answerer.WaitForQuestions(1)) << "never asked";
+        answerer.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.installed.isEmpty(); }, kGenerousMs));
+        EXPECT_EQ(dialog.CurrentScreen(), OcrDialog::Screen::InstallingLanguage);
+        dialog.InstallCancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.cancelAsked; }, kGenerousMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog.CurrentScreen() == OcrDialog::Screen::Settings; }, kGenerousMs));
+        EXPECT_TRUE(dialog.isVisible()) << "Cancel stops the install, not the dialog";
+        EXPECT_EQ(dialog.LanguageSelector()->GetCurSel(), 0);
+        EXPECT_FALSE(CloseNotices().contains(LoadLangString(strings::kOcrInstalledNotUsable)));
+    }
 }
 
 // The multi-file task dialog's language selector in both recognition modes: Cancel keeps the
@@ -212,17 +311,9 @@
 // fake's install, which brings no data, is told and keeps the language; Cancel during an
 // install keeps the dialog open, stops the install and says nothing.
 TEST_F(OcrLanguageInstallerTest, TheBatchDialogOffersMissingLanguagesInBothRecognitionModes) {
-    ThemeManager* theme = ThemeManager::GetInstance();
-    theme->InitMetricsAndFonts();
-    theme->ApplyTheme(0, ThemeManager::kLightMode, false, false);
-    int german = -1;
-    const std::vector<OcrLanguageChoice> languages = ListOcrLanguages();
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].tag == QLatin1String("de-DE"))
-            german = int(i) + 1;  // after "Auto (system)"
-    }
+    const LightTheme theme;
+    const int german = MissingGermanRow();
     ASSERT_GT(german, 0);
-    ASSERT_FALSE(languages[size_t(german - 1)].installed) << "this machine has the German data already";
 
     for (const int mode : {3, 11}) {
         SCOPED_TRACE(mode);
@@ -243,22 +334,13 @@
             EXPECT_EQ(selector->GetCurSel(), 0) << "Auto (system) without a preferred language";
             EXPECT_TRUE(selector->GetItemText(0).startsWith(QStringLiteral("Auto")));
 
-            int questions = 0;
-            bool install = false;
-            QTimer answering;
-            QObject::connect(&answering, &QTimer::timeout, [&] {
-                if (PromptDialog* box = InstallQuestion()) {
-                    ++questions;
-                    (install ? box->OkButton() : box->CancelButton())->click();
-                }
-            });
-            answering.start(10);
+            QuestionAnswerer answerer(QuestionAnswerer::Answer::Cancel);
             selector->SetCurSel(german);
-            ASSERT_TRUE(QTest::qWaitFor([&questions] { return questions == 1; }, kGenerousMs)) << "never asked";
+            ASSERT_TRUE(answerer.WaitForQuestions(1)) << "never asked";
             ASSERT_TRUE(QTest::qWaitFor([&] { return selector->GetCurSel() == 0; }, kGenerousMs));
             EXPECT_TRUE(service.installed.isEmpty()) << "Cancel installs nothing";
 
-            install = true;
+            answerer.AnswerWith(QuestionAnswerer::Answer::Ok);
             selector->SetCurSel(german);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !service.installed.isEmpty(); }, kGenerousMs));
             if (behaviour == FakePackageService::Behaviour::WaitsForCancel) {
@@ -275,10 +357,9 @@
                 EXPECT_EQ(told, QStringList{LoadLangString(strings::kOcrInstalledNotUsable)});
             }
             EXPECT_EQ(selector->GetCurSel(), 0);
-            EXPECT_EQ(questions, 2);
-        }
-    }
-    ThemeManager::DestroyInstance();
+            EXPECT_EQ(answerer.Messages().size(), 2);
+        }
+    }
 }
 
 }  // namespace
